The tests for the saved printer settings leave gaps. A failed comparison shows a row of bare numbers without saying which setting is wrong, and the font name is not part of it. The empty-font-name test ignores the other settings, and the limit test ignores the stack after a refused save. Restoring to a different printer, or saving again after an unmatched restore, is not covered. Clean-up is left to individual tests. Please cover these cases, make failures name their settings, and start and finish every test with an empty stack. Existing test names and checks should stay.

The stack in u8Print is shared state: it belongs to the namespace and not to a printer, so whatever one test leaves on it is still there for the next test in the same process. The tests deal with this by hand. Some call PrintSet_Init near the top, the limit test calls it at the bottom, and InitEmptiesTheStackAndARestoreWithoutSaveChangesNothing saves twice before it has emptied anything. That last test passes as long as the stack it inherits has room for two more records, but it cannot state how many records it has just put on the stack.

The clean-up at the end of the limit test is the weakest of these. It runs when EXPECT_THROW fails, because that is a non-fatal check. It does not run if one of the saves in the loop throws too early, because the exception then leaves the test body before the final PrintSet_Init. The stack stays nearly full, and a later test that saves without emptying it first can fail for a reason that has nothing to do with its own subject.

The second problem is the Settings helper. It returns a QList of twelve doubles and leaves the font name out because that is not a number. When such a comparison fails, the output is two rows of numbers, and the reader has to count positions against the helper to learn which setting is wrong. The tests also have to remember to compare FontName on their own.

The third problem is what the tests do not ask. ASavedEmptyFontNameLeavesTheFontAlone only looks at the font name after Restore. A Restore that gave up on the whole record when the name is empty would pass it, although the header of u8Print says that only the font name is skipped. The limit test checks that one save too many throws std::length_error, but not what the stack holds afterwards.

I start with a fixture. A class called u8PrintTest derives from testing::Test, owns the RecordingPrinter p, and calls PrintSet_Init in both SetUp and TearDown. GoogleTest runs TearDown after a failed body too, and also after an exception that it has caught, so the early-throw case no longer leaks records. Calling it in SetUp as well costs almost nothing and keeps the starting state independent of any other suite that might use the stack in the same binary.

The fixture keeps the suite name u8PrintTest on purpose. GoogleTest does not allow TEST and TEST_F to share one suite name, so the alternative is a second suite for the stack tests only. That would change the full names of existing tests, and a filter somewhere may rely on them. I therefore turn all the tests into TEST_F, including the trimming and rule tests, which do not need the stack. They pay for two extra PrintSet_Init calls, and the trimming test for a printer it does not use, which is acceptable.

For Settings I return a vector of strings, one per setting, each with the setting's name in front. GoogleTest prints such a vector element by element in a readable form. I considered keeping the doubles and adding a parallel list of names, but then the two lists have to be kept in step, and the font name still has no place. With strings it becomes an ordinary thirteenth entry. QString::number with its default precision gives six significant digits, which is enough for the whole numbers these tests use, such as margins around 1000 and font sizes of 9 and 14.

A concrete case shows the difference. Suppose Restore forgets the font size in the nested test, so that after the first Restore the printer still has 20 where the inner record has 14. With the present helper the mismatch is the tenth number in a row of twelve. With the new one the two entries read "FontSize: 20" and "FontSize: 14", and no counting is needed. The separate FontName checks in that test stay, because they compare with the literal names and not with a captured value.

The empty-name test now fills every setting before the save, with an empty font name and size 9, and then fills them again with Courier and size 14. After Restore the printer should look exactly like one set up with the first values and the font Courier, so I build such a printer and compare the two. If Restore returned early on an empty name, the present test would still see Courier and pass. The new comparison would find "FontSize: 14" against "FontSize: 9" and fail. I also check that SavedCount is back to 0, because the record has to be popped even when its font name is not applied.

In the Init test the count after two saves can now be stated as exactly 2, which proves that PrintSet_Init had something to remove. After the unmatched Restore I check that the count is still 0, and then do an ordinary pair: save at a top margin of 1234, change it to 4321, restore, and expect 1234. This matters because the header promises that the bottom element is never popped. A Restore that popped it anyway could pass the present checks and only go wrong at the next save.

A new test restores to a second printer. The file comment says that the stack does not belong to a printer, but each present test that restores does so to the same object it saved from, so nothing would notice if a record kept a reference to its source. The test saves from p, gives other different values, clears the call log of p, and restores to other. The settings of other must then equal the saved ones, and p must have received no calls at all.

The limit test gains the most. It records the settings before the loop and checks that the count equals MaxSavedSettings, 32767, once the loop is done. It then changes the settings before the save that is refused. After the exception the count must still be 32767, and Restore must bring back the accepted values. Without the change of settings in between, a refused save that overwrote the top record would go unnoticed, since all records would be equal. The expectation rests on the header, which describes MaxSavedSettings as the most records the stack holds.

Two smaller things follow. The opening comment says that the stack tests call PrintSet_Init themselves, which stops being true, so it has to describe the fixture instead. The file also uses std::length_error without including <stdexcept>, and the new helper needs <string> and <vector>, so I include all three directly and do not rely on other headers to bring them in.

None of this needs a change in u8Print or in the printers. The new expectations come from the documented behaviour of Save, Restore and the limit, and from the fact that two RecordingPrinter objects given the same settings report the same values, which the plain getters and setters of the printer interface imply. The time cost should be small, because the 32767 saves in the limit test are already there, and the additions are a few calls and a few more printers.

@@ -1,13 +1,17 @@
 /*
  * Checks the stack of saved printer settings and the small helpers for trimming text and drawing a
  * rule. Save pushes the printer's settings and Restore brings back the latest ones. The stack
- * belongs to u8Print and not to a printer, so it outlives a test, and the stack tests call
- * PrintSet_Init to start from a known state.
+ * belongs to u8Print and not to a printer, so it outlives a test. The fixture empties it before
+ * and after each test, so that no test meets records another one saved.
  */
 #include "platform/print/RecordingPrinter.h"
 #include "reports/u8Print.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,26 +34,41 @@
     p.SetItalic(!flag);
 }
 
-// The font name is not a number and is left out, so tests compare it separately.
-QList<double> Settings(const print::ReportPrinter& p)
+// One entry per saved setting with the setting's name in front, so that the output of a failed
+// comparison says which setting differs.
+std::vector<std::string> Settings(const print::ReportPrinter& p)
 {
-    return {double(p.TopMargin()),    double(p.LeftMargin()),   double(p.RightMargin()),
-            double(p.BottomMargin()), double(p.LineSpacing()),  double(p.TextAlignment()),
-            double(p.LeftIndent()),   double(p.SecondIndent()), double(p.ThirdIndent()),
-            double(p.FontSize()),     double(p.Bold()),         double(p.Italic())};
+    const auto entry = [](const char* name, double value) {
+        return std::string(name) + ": " + QString::number(value).toStdString();
+    };
+    return {entry("TopMargin", p.TopMargin()), entry("LeftMargin", p.LeftMargin()),
+            entry("RightMargin", p.RightMargin()), entry("BottomMargin", p.BottomMargin()),
+            entry("LineSpacing", p.LineSpacing()), entry("TextAlignment", p.TextAlignment()),
+            entry("LeftIndent", p.LeftIndent()), entry("SecondIndent", p.SecondIndent()),
+            entry("ThirdIndent", p.ThirdIndent()), "FontName: " + p.FontName().toStdString(),
+            entry("FontSize", p.FontSize()), entry("Bold", p.Bold()),
+            entry("Italic", p.Italic())};
 }
+
+// TearDown runs after a failed test too, so a stack left full never reaches the next test.
+class u8PrintTest : public testing::Test
+{
+protected:
+    void SetUp() override { u8Print::PrintSet_Init(); }
+    void TearDown() override { u8Print::PrintSet_Init(); }
+
+    print::RecordingPrinter p;
+};
 
 } // namespace
 
-TEST(u8PrintTest, RestoreBringsBackEverySavedSettingInNestedPairs)
+TEST_F(u8PrintTest, RestoreBringsBackEverySavedSettingInNestedPairs)
 {
-    print::RecordingPrinter p;
-    u8Print::PrintSet_Init();
     SetAll(p, 1000, QStringLiteral("Arial"), 9, false);
-    const QList<double> outer = Settings(p);
+    const auto outer = Settings(p);
     u8Print::PrintSet_Save(p);
     SetAll(p, 2000, QStringLiteral("Courier"), 14, true);
-    const QList<double> inner = Settings(p);
+    const auto inner = Settings(p);
     u8Print::PrintSet_Save(p);
     // These values are never saved. They make sure that the first Restore has something to change
     // back.
@@ -65,23 +84,26 @@
     EXPECT_EQ(u8Print::SavedCount(), 0);
 }
 
-TEST(u8PrintTest, ASavedEmptyFontNameLeavesTheFontAlone)
+TEST_F(u8PrintTest, ASavedEmptyFontNameLeavesTheFontAlone)
 {
-    print::RecordingPrinter p;
-    u8Print::PrintSet_Init();
     // An empty name is saved but not set again on Restore, so the font chosen in between stays.
-    p.SetFontName(QString());
+    // The other settings of the record come back all the same.
+    SetAll(p, 1000, QString(), 9, false);
     u8Print::PrintSet_Save(p);
-    p.SetFontName(QStringLiteral("Courier"));
+    SetAll(p, 2000, QStringLiteral("Courier"), 14, true);
     u8Print::PrintSet_Restore(p);
     EXPECT_EQ(p.FontName(), QStringLiteral("Courier"));
+    print::RecordingPrinter expected;
+    SetAll(expected, 1000, QStringLiteral("Courier"), 9, false);
+    EXPECT_EQ(Settings(p), Settings(expected));
+    EXPECT_EQ(u8Print::SavedCount(), 0);
 }
 
-TEST(u8PrintTest, InitEmptiesTheStackAndARestoreWithoutSaveChangesNothing)
+TEST_F(u8PrintTest, InitEmptiesTheStackAndARestoreWithoutSaveChangesNothing)
 {
-    print::RecordingPrinter p;
     u8Print::PrintSet_Save(p);
     u8Print::PrintSet_Save(p);
+    EXPECT_EQ(u8Print::SavedCount(), 2);
     u8Print::PrintSet_Init();
     EXPECT_EQ(u8Print::SavedCount(), 0);
     p.SetTopMargin(1234);
@@ -91,21 +113,46 @@
     u8Print::PrintSet_Restore(p);
     EXPECT_TRUE(p.Calls().empty());
     EXPECT_EQ(p.TopMargin(), 1234);
+    EXPECT_EQ(u8Print::SavedCount(), 0);
+    // The unmatched Restore takes nothing off the stack, so the next pair works as usual.
+    u8Print::PrintSet_Save(p);
+    p.SetTopMargin(4321);
+    u8Print::PrintSet_Restore(p);
+    EXPECT_EQ(p.TopMargin(), 1234);
 }
 
-TEST(u8PrintTest, SavesWithoutRestoresStopAtTheStacksLimit)
+TEST_F(u8PrintTest, RestoreWritesToThePrinterItIsGiven)
 {
-    print::RecordingPrinter p;
-    u8Print::PrintSet_Init();
+    print::RecordingPrinter other;
+    SetAll(p, 1000, QStringLiteral("Arial"), 9, false);
+    const auto saved = Settings(p);
+    u8Print::PrintSet_Save(p);
+    SetAll(other, 2000, QStringLiteral("Courier"), 14, true);
+    // From here on, a call on p could only come from Restore.
+    p.Clear();
+    u8Print::PrintSet_Restore(other);
+    EXPECT_EQ(Settings(other), saved);
+    EXPECT_TRUE(p.Calls().empty());
+}
+
+TEST_F(u8PrintTest, SavesWithoutRestoresStopAtTheStacksLimit)
+{
+    SetAll(p, 1000, QStringLiteral("Arial"), 9, false);
+    const auto saved = Settings(p);
     // The stack takes exactly MaxSavedSettings entries; the next save throws.
     for (int i = 0; i < u8Print::MaxSavedSettings; ++i)
         u8Print::PrintSet_Save(p);
+    EXPECT_EQ(u8Print::SavedCount(), u8Print::MaxSavedSettings);
+    // The refused save leaves no record, so Restore brings back the last accepted one. The
+    // settings change first, or the two could not be told apart.
+    SetAll(p, 2000, QStringLiteral("Courier"), 14, true);
     EXPECT_THROW(u8Print::PrintSet_Save(p), std::length_error);
-    // Empties the full stack, which would otherwise make the next save in another test throw.
-    u8Print::PrintSet_Init();
+    EXPECT_EQ(u8Print::SavedCount(), u8Print::MaxSavedSettings);
+    u8Print::PrintSet_Restore(p);
+    EXPECT_EQ(Settings(p), saved);
 }
 
-TEST(u8PrintTest, TrimTrailingBlanksDropsBlanksAndLineEndsOnly)
+TEST_F(u8PrintTest, TrimTrailingBlanksDropsBlanksAndLineEndsOnly)
 {
     const struct
     {
@@ -128,9 +175,8 @@
     }
 }
 
-TEST(u8PrintTest, DrawRuleSetsTheCornersAndDrawsShapeOne)
+TEST_F(u8PrintTest, DrawRuleSetsTheCornersAndDrawsShapeOne)
 {
-    print::RecordingPrinter p;
     p.StartDocument();
     p.Clear();
     u8Print::DrawRule(p, 540, 1440, 10980, 1440);
